The locale table tests try the name and identifier lookups only on a hand-picked list of cases. A row that is hidden by an alias, or that a lookup misses, goes unnoticed unless it is on that list. Check both directions against every row of the table, including names that sit inside a longer text and near misses that must be refused. Also check the form and padding of the stored names, mixed-case spellings of the remaining legacy aliases, and which name a configured one turns into after going to an identifier and back.

The table exists so that a locale named in configuration maps to a Windows identifier and back without the kernel. The tests approach the lookups through short lists of cases, such as sr_YU giving 0x0C1A at index 100. Those lists explain the special rules well, but they say nothing about rows that nobody thought to write down.

That matters because a name lookup has two stages. Legacy aliases are resolved first, without regard to case, and the exact match against the rows follows. If an alias were ever spelled like a real row, that row could no longer be reached by its own name. A hand-picked list notices this only when the hidden row happens to be on it, whereas a walk over all rows notices it in every case.

For the expected values I want something simpler than the code under test. The contract is that the first matching row wins, in both directions, so two small helpers walk kLocaleRows from the top and return the first row with a given name or a given identifier. Writing all the expected values out by hand would copy the table into the test, and each copy would need care whenever a row changes.

I do not want to assert that every name leads back to its own row. That would claim that names are unique in the table, which is a stronger promise than the lookups make. Comparing with the first row of that name holds whether or not a name occurs twice. It still fails if a lookup picks a later row or an alias diverts the name.

The length argument deserves a check of its own. In the existing cases, u"en_US " and u"en_U" are refused, but there the text itself ends where the length says. A caller that takes a name out of a longer setting passes a pointer into text that runs on. So I append u".UTF-8" to each row's name and pass only the length of the name.

Take the text sr_ME.UTF-8 as an example. With length 5 both lookups must succeed and give the values of the first row named sr_ME. With length 4 the lookup is handed sr_M, and with length 6 it is handed sr_ME followed by a dot, and both must return HQ_E_LOCALE_NAME_UNKNOWN. A lookup that read past its length could accept sr_M, because the missing letter comes next in memory.

The same loop changes the first letter to a capital, so that sr_ME becomes Sr_ME, and expects the name to be refused. Only the aliases ignore case, so this pins the boundary between the two stages on each named row. The refused lookups start from the marker 0xDEAD and must leave it in place, which keeps the rule that a failure does not touch its out value.

The empty rows need some care. Their name is empty, and the existing cases already say that an empty name succeeds with identifier 0 and index 137. The successful half of the loop therefore applies to them as well, since the first row with an empty name is exactly that one. The near misses make no sense there, because a length of zero minus one would wrap around, so the loop moves on before it reaches them.

In the other direction, each row's identifier must give the name of the first row that holds it. Here too the empty rows are useful. They hold identifier 0, which they share with kw_GB, and kw_GB stands before them. The returned name must therefore never be empty, and I state this separately because a wrong order would otherwise look like a correct first match.

The alias cases have a small gap of their own. Sh_cS is tried in mixed case, but sr_YU, sh_YU and sr_CS appear only in their usual spelling. Under the present cases, an alias comparison that respected case for those three would still pass. With the new cases, SR_cs and sR_yU must give 0x0C1A at index 100, and SH_yu must give 0x081A at index 104. Beside them en_us must be refused, because it is an ordinary row name in the wrong case and not an alias.

The capital-letter check relies on names having the form language_COUNTRY, with a lower-case language. The present row checks compare the 8-bit name with the wide one, but they accept any characters as long as both agree. I therefore check two lower-case letters, an underscore and two capitals, and also that the bytes of name behind its length are NUL, as its declaration promises. A badly typed row then fails at the row itself and not through a puzzling lookup.

Finally, the two directions are worth joining, because a setting that is read, stored as an identifier and shown again may not keep its spelling. For example, sr_YU gives 0x0C1A, and that identifier gives sr_ME, so the user sees sr_ME. Likewise iw_IL comes back as he_IL and no_NO as nb_NO. The empty name succeeds with identifier 0 and comes back as kw_GB, which is surprising enough to deserve an explicit case.

Some things I leave open on purpose. I do not pin what the identifier lookup does with its out values on failure, since the declared contract does not say, and a test should not turn an accident into a promise. I also do not list further groups of names that share an identifier in the round trip, because the walk over all rows already checks which name comes first for each of them.

All of this stays inside the tests. It uses the three lookups, the row fields and the test library in the ways the file already does, so no header has to change. The comment at the top describes the order of the tests, so it has to mention that each direction is now also tried on every row and that a few names go both ways. The existing cases keep their place, because they show the intended rules with literal values, while the walks guard the rest of the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in locale table and its lookups in both directions: first the shape of the
- * rows, then names to identifiers and indexes, then identifiers to names. The last test compares
+ * rows, then names to identifiers and indexes, then identifiers to names. Each direction is tried
+ * on chosen cases and on every row, and a few names go both ways. The last test compares
  * the identifiers with Python's table of Windows locales, which comes in as an included list. Rows
  * that differ there are named in a map together with the answer Python gives, so a new difference
  * fails the test.
@@ -16,6 +17,23 @@
 namespace {
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+std::u16string wideNameOf(const LocaleRow& row) {
+  return std::u16string(row.wideName, row.wideNameLength);
+}
+
+// The first row found by walking the table from the top, which is the row the lookups must pick;
+// null when no row matches.
+const LocaleRow* firstRowNamed(const std::u16string& name) {
+  for (const LocaleRow& row : kLocaleRows)
+    if (wideNameOf(row) == name) return &row;
+  return nullptr;
+}
+const LocaleRow* firstRowWithLcid(uint32_t lcid) {
+  for (const LocaleRow& row : kLocaleRows)
+    if (row.lcid == lcid) return &row;
+  return nullptr;
+}
 
 TEST(LocaleTable, RowsHoldTheirIndexNamesAndEmptyTail) {
   for (uint32_t i = 0; i < kLocaleRowCount; ++i) {
@@ -27,6 +45,13 @@
     EXPECT_EQ(widen(std::string(row.name, row.nameLength)),
               std::u16string(row.wideName, row.wideNameLength));
     EXPECT_EQ(row.wideName[5], 0);
+    for (size_t k = row.nameLength; k < sizeof(row.name); ++k) EXPECT_EQ(row.name[k], '\0') << i;
+    if (row.nameLength == 5) {
+      // language_COUNTRY; the letter case counts, because the table match is exact.
+      for (int k : {0, 1}) EXPECT_TRUE(row.name[k] >= 'a' && row.name[k] <= 'z') << i;
+      EXPECT_EQ(row.name[2], '_') << i;
+      for (int k : {3, 4}) EXPECT_TRUE(row.name[k] >= 'A' && row.name[k] <= 'Z') << i;
+    }
     // Building the string from the pointer alone stops at the first NUL, so equal sizes show that
     // the description ends where its length says.
     EXPECT_EQ(std::string(row.description).size(), row.descriptionLength);
@@ -56,6 +81,10 @@
       {u"Sh_cS", 0, 0x081A, 104},
       {u"sh_YU", 0, 0x081A, 104},
       {u"sr_CS", 0, 0x0C1A, 100},
+      {u"SR_cs", 0, 0x0C1A, 100},
+      {u"sR_yU", 0, 0x0C1A, 100},
+      {u"SH_yu", 0, 0x081A, 104},
+      {u"en_us", HQ_E_LOCALE_NAME_UNKNOWN, 0, 0},  // a row's name, not an alias
       {u"", 0, 0, 137},  // an empty name finds the first empty row
       {u"en_US ", HQ_E_LOCALE_NAME_UNKNOWN, 0, 0},
       {u"en_U", HQ_E_LOCALE_NAME_UNKNOWN, 0, 0},
@@ -74,6 +103,37 @@
   }
 }
 
+// Neither name lookup may know the name, and neither may touch its out value.
+void expectUnknown(const char16_t* name, size_t length) {
+  uint32_t lcid = 0xDEAD, index = 0xDEAD;
+  EXPECT_EQ(hqLocaleLcidFromName(name, length, &lcid), HQ_E_LOCALE_NAME_UNKNOWN);
+  EXPECT_EQ(hqLocaleIndexFromName(name, length, &index), HQ_E_LOCALE_NAME_UNKNOWN);
+  EXPECT_EQ(lcid, 0xDEADu);
+  EXPECT_EQ(index, 0xDEADu);
+}
+
+TEST(LocaleTable, EveryRowIsFoundByItsExactName) {
+  for (const LocaleRow& row : kLocaleRows) {
+    SCOPED_TRACE(row.index);
+    const std::u16string name = wideNameOf(row);
+    const LocaleRow* first = firstRowNamed(name);
+    ASSERT_NE(first, nullptr);
+    // The text runs on behind the name, so the lookups have to stop where the length says.
+    std::u16string text = name + u".UTF-8";
+    uint32_t lcid = 0xDEAD, index = 0xDEAD;
+    EXPECT_EQ(hqLocaleLcidFromName(text.data(), name.size(), &lcid), 0u);
+    EXPECT_EQ(hqLocaleIndexFromName(text.data(), name.size(), &index), 0u);
+    EXPECT_EQ(lcid, first->lcid);
+    EXPECT_EQ(index, first->index);
+    if (name.empty()) continue;
+    // One character too few, one too many, or a capital first letter: no row matches.
+    expectUnknown(text.data(), name.size() - 1);
+    expectUnknown(text.data(), name.size() + 1);
+    text[0] = static_cast<char16_t>(text[0] - u'a' + u'A');
+    expectUnknown(text.data(), name.size());
+  }
+}
+
 TEST(LocaleTable, IdentifierToNameFirstRowWins) {
   struct Case {
     uint32_t lcid;
@@ -95,6 +155,46 @@
     if (c.status) continue;
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::u16string(name, length), c.name);
+  }
+}
+
+TEST(LocaleTable, EveryIdentifierGivesTheNameOfItsFirstRow) {
+  for (const LocaleRow& row : kLocaleRows) {
+    SCOPED_TRACE(row.index);
+    const LocaleRow* first = firstRowWithLcid(row.lcid);
+    ASSERT_NE(first, nullptr);
+    const char16_t* name = nullptr;
+    uint64_t length = 99;
+    ASSERT_EQ(hqLocaleNameFromLcid(row.lcid, &name, &length), 0u);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name, length), wideNameOf(*first));
+    // The empty rows share identifier 0 with kw_GB, which stands before them.
+    EXPECT_GT(length, 0u);
+  }
+}
+
+TEST(LocaleTable, NameToIdentifierAndBack) {
+  struct Case {
+    std::u16string name;
+    std::u16string back;
+  };
+  const Case cases[] = {
+      {u"en_US", u"en_US"}, {u"pl_XX", u"pl_XX"},
+      // aliases come back as the name of a row
+      {u"iw_IL", u"he_IL"}, {u"sr_CS", u"sr_ME"}, {u"sr_YU", u"sr_ME"},
+      {u"sh_CS", u"sh_ME"}, {u"sh_YU", u"sh_ME"},
+      // second names of a shared identifier come back as the first
+      {u"no_NO", u"nb_NO"}, {u"zh_XX", u"zh_CN"}, {u"", u"kw_GB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    uint32_t lcid = 0xDEAD;
+    ASSERT_EQ(hqLocaleLcidFromName(c.name.data(), c.name.size(), &lcid), 0u);
+    const char16_t* name = nullptr;
+    uint64_t length = 99;
+    ASSERT_EQ(hqLocaleNameFromLcid(lcid, &name, &length), 0u);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name, length), c.back);
   }
 }
 
